When a conditional expression serves as a condition and both its arms are comparisons, logical expressions or constants, as in `if (c ? a < b : 0)`, the chosen arm is turned into a number and tested again. Such conditions should branch directly, giving shorter paths with the same outcome.

The switch in `gen_cond` has no case for `NodeKind::Cond`, so a conditional expression reaches `default: break;` and is treated like any other value from `int size = value_size(n);` onwards. The rest of the function probably computes that value into the accumulator and tests it against zero. That suits arms that are plain values. It is wasteful when an arm is a comparison, because the comparison already decides a branch, yet its result becomes 0 or 1 only to be tested again.

I want each arm to branch to `label` itself, with the same `jump_if`, while the controlling expression picks the arm through a local label. Doing this for every `Cond` would repeat the zero test in both arms even when they are ordinary variables, and that could make the code larger. I therefore limit it to arms that are comparisons, `Not`, `LogAnd`, `LogOr` or integer constants. An arm may also be a nested `Cond` whose own arms qualify. A small recursive predicate next to `is_compare` expresses this, and any other `Cond` breaks out of the switch to the path it takes today.

Take `c ? a < b : 0` with `jump_if` false, `c` = 1, `a` = 2 and `b` = 5. Today the chosen arm probably yields 1, which is then tested and found nonzero, so there is no jump to `label`. With direct branches, `a < b` holds, its negated branch is not taken, and the `OP_BRA` to `end` skips the other arm: again no jump to `label`. With `c` = 0, control goes to `other`, where the constant 0 sends it straight to `label`.

Evaluation order is unchanged: the controlling expression comes first, then exactly one arm. A constant arm that always jumps leaves an unreachable `OP_BRA` to `end` behind it, which is harmless. Tests should cover both values of `jump_if`, a nested conditional, and a conditional with a plain variable arm, whose generated code must stay as it is. Any test that compares the exact assembler text of a qualifying condition still has to be checked, since that text changes.

@@ -35,6 +35,14 @@
 bool is_compare(NodeKind k) {
     return k == NodeKind::Eq || k == NodeKind::Ne || k == NodeKind::Lt || k == NodeKind::Le ||
            k == NodeKind::Gt || k == NodeKind::Ge;
+}
+
+// Whether gen_cond branches on the tree without making its value first: a
+// comparison, ! && ||, a constant, or a conditional operator over such arms.
+bool is_condition(const Node* n) {
+    if (n->kind == NodeKind::Cond) return is_condition(n->right->left) && is_condition(n->right->right);
+    return is_compare(n->kind) || n->kind == NodeKind::Not || n->kind == NodeKind::LogAnd ||
+           n->kind == NodeKind::LogOr || n->kind == NodeKind::IntConst;
 }
 
 }  // namespace
@@ -173,6 +181,18 @@
     case NodeKind::Seq:
         gen_effect(cg, n->left);
         return gen_cond(cg, n->right, label, jump_if);
+    case NodeKind::Cond: {
+        // arms that are values are tested once, after they join
+        if (!is_condition(n)) break;
+        int other = new_label(cg), end = new_label(cg);
+        gen_cond(cg, n->left, other, false);
+        gen_cond(cg, n->right->left, label, jump_if);
+        emit_branch(cg, OP_BRA, end);
+        emit_label(cg, other);
+        gen_cond(cg, n->right->right, label, jump_if);
+        emit_label(cg, end);
+        return;
+    }
     default: break;
     }
     int size = value_size(n);
